When a read error cuts a script short in script mode, for example because the path names a folder, the run looks just like one that reached the end of the script: no message and exit status 0. Tests and level authors then trust a script that was never fully played. Such a run should say so on stderr, with the script's name and how many lines were read, and exit with status 2.

The `readLine` function given to `qw::ScriptIo` reduces `std::getline` to a single bool. False means "no more lines", whether the stream reached its end or the read failed. `RunScript` documents status 0 for the end of the input, and `Run` returns that status unchanged. A read error is therefore lost at this point, although the stream still knows about it when `RunScript` returns.

The likeliest case is a folder passed as the script. With the usual Linux standard library, opening a folder for reading probably succeeds and only the first read fails, so a check on opening does not catch it. With `--script levels`, where `levels` is a folder, the first `getline` returns false, no command runs, nothing is printed about the script, and the status is 0. With the new code, `linesRead` is still 0, stderr gets "quenchway: the script 'levels' could not be read to its end (lines read: 0)", and the status is 2. For a healthy three-line script that plays through, the count reaches 3, `bad()` is false, and the 0 from `RunScript` is returned with no message.

I check the stream after `RunScript` returns instead of changing what `readLine` reports. `ScriptIo` has only true and false for a line, and the browser build also supplies its own lines through that interface, so a third outcome would reach well beyond this file. The stream outlives the call, so asking it afterwards is enough. I considered adding the system's reason from `errno`, but by the time the script has been played other calls may have overwritten it, and the standard does not promise that a stream sets it. The line count is reliable, and it tells an author where to look.

Standard input needs separate care. While `std::cin` is synchronised with stdio, its buffer can turn a read error into a plain end of file, which leaves `bad()` false. For that stream I also ask `std::ferror(stdin)`. An ordinary end of file sets neither flag, so a piped script that simply ends stays silent. A script that stops early because the game closes or a line is no command is not affected either, because nothing has failed on the stream. If `RunScript` already returns a non-zero status, I keep it, because that status describes an earlier and more specific problem. Only a 0 becomes 2, the status that the unreadable-script branch just above probably uses as well.

The counter goes up only after a successful `getline`, so in a script file a line cut off by the error is not counted and is not played. A last line without a line end still counts, because `getline` succeeds for it. A test should run script mode on a folder, directly and through standard input, and expect status 2 and the message with 0 lines read. It should also run a valid script, with and without a final line end, and expect status 0 and no such message.

@@ -183,6 +183,20 @@
   return qw::GeneratedLevelChoice::Random(g[0] - '0', seed);
 }
 
+// The exit status of a script run. A read error looks like the end of the script to RunScript, so
+// it is reported here, and a status of 0 becomes 2; any other status is kept.
+int ScriptStatus(int status, const std::istream& in, const std::string& name,
+                 std::int64_t linesRead) {
+  // std::cin, while synchronised with stdio, can show a read error as a plain end of file, so
+  // stdin's own error flag is asked too.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (!failed) return status;
+  std::fprintf(stderr,
+               "quenchway: the script '%s' could not be read to its end (lines read: %lld)\n",
+               name.c_str(), static_cast<long long>(linesRead));
+  return status == 0 ? 2 : status;
+}
+
 int Run(const Options& options, const std::string& dataFolder, qw::Surface pieces,
         qw::ProgressSetup progress, const qw::GameStart& start) {
   std::optional<qw::Surface> toolbar = Embedded(qw::resources::kToolbarBmp, "toolbar");
@@ -199,12 +213,19 @@
       }
     }
     std::istream& in = *options.script == "-" ? std::cin : file;
-    // file lives in this block until RunScript returns, so the line reader's reference to in stays
-    // valid for the whole script.
-    const qw::ScriptIo io{[&in](std::string& line) { return !!std::getline(in, line); },
+    std::int64_t linesRead = 0;
+    // file and linesRead live in this block until RunScript returns, so the line reader's
+    // references stay valid for the whole script.
+    const qw::ScriptIo io{[&in, &linesRead](std::string& line) {
+                            if (!std::getline(in, line)) return false;
+                            ++linesRead;
+                            return true;
+                          },
                           [](std::string_view text) { std::cout << text; },
                           [](std::string_view text) { std::cerr << text; }};
-    return qw::RunScript(io, dataFolder, std::move(pieces), std::move(*toolbar), &progress, start);
+    const int status = qw::RunScript(io, dataFolder, std::move(pieces), std::move(*toolbar),
+                                     &progress, start);
+    return ScriptStatus(status, in, *options.script, linesRead);
   }
 
   std::optional<qw::Surface> icon = Embedded(qw::resources::kIcon32Bmp, "icon");
